A picture that cannot be written takes the whole mail down with it, even where the words matter more. A health mail, the answer to a command by mail and the notice that commands are locked out should still go out, without what could not be attached and with a line saying why. A person alert should go out with the plain frame when only the copy with the box cannot be written. An event summary must never carry a sheet that was only partly written: it should fail with its usual message instead. No half-written picture should stay behind.

WriteJpeg removes the old file, calls WriteImageFile and throws std::runtime_error when that fails. Its comment says this ends the mail with that reason. That is right for a mail whose purpose is the picture, but several mails here are mainly text with a picture added, and they go through the same writer.

The health mail is the clearest case. SendHealthMail sets withPicture whenever the context has a picture and then calls ComposeMail, so a working folder that takes no more data makes composing throw. The mail is then neither delivered nor kept, although its subject and body were ready. A mail about the camera's health is most useful exactly when something on the machine is going wrong.

The answers to commands are worse off, because they are sent from a callback inside commands_.Run. An exception from SendConfirmationMail leaves the callback before confirmations.push_back and before why is set. It probably also leaves Run before the next command is carried out, while the poll's mails are already recorded as handled. A reader who sent two commands could find the second one silently skipped because of the picture in the first answer.

The lock-out notice has a similar problem with a shorter path. TakeJustLocked gives true once and clears its flag, and only then is SendConfirmationMail called. If that call throws, the flag is already used up, so no later poll tells the owner. The exception also discards the poll's result, together with the notices that were about to be inserted into it.

I considered making WriteJpeg swallow its error, which would be the smallest change. It would be wrong, because the mail code would then find no file and raise its own error, with the real reason lost. Throwing is the right signal from the writer. What is missing is a sender that knows the picture is optional, catches the error, leaves the picture out and tries again.

So I want one helper that decides what to leave out, and two thin loops around it: one for a confirmation that is sent directly, one for a mail that is composed first. The helper changes the MailInputs and appends a line to the body, so the reader learns what is absent. It returns false when nothing remains to leave out, and that ends the loop. Every pass that returns true either shortens moreAttachments or turns withPicture off, so the loop cannot run forever.

A command's answer may also carry moreAttachments, which are files attached as they are. One of them may have disappeared between the command and its answer, for example when old events are cleaned up. The helper therefore first tries to open each of these files and drops only those that fail, naming each in the body. Only when all of them open does it blame the camera's picture. This order avoids telling the reader that the camera's picture failed when an event's file was the cause, and it keeps readable event pictures in the answer.

Take an answer whose picture goes to recept.jpg, with WriteImageFile failing and giving no further reason. Today the callback ends with the exception text メールの画像「recept.jpg」を書き込めませんでした and the sender hears nothing. With the new handling, the second try has withPicture false and one more body line, カメラの画像を添付できませんでした, with that same text in brackets. MailResult then tells how that second mail went. A further session is the price, and it is paid only after a failure; AlertMail.h documents that the session of an unreadable picture is closed with QUIT before the error is raised, so I do not expect a duplicate mail.

If an answer still throws with nothing left to leave out, I return a MailResult with sent false and the error's text instead of letting the exception pass. The callback already handles that form: it records the confirmation, fills why and returns false, and Run is built to join such failures. The composing loop rethrows in that situation, since it has no result type for a failure and a mail without any picture should not reach that point for this reason.

The person alert needs a narrower rule. It writes two pictures, the frame and a copy with a rectangle drawn on it, and a failure of the second loses the first as well. The rectangle only helps the eye, so an alert with the plain frame is far better than none. I let the writer of the marked copy set a local flag before it rethrows, and the alert is tried again without writeSecondPicture only if that flag is set. When the frame itself cannot be written, the flag stays false and the exception passes on as it does today. I keep that behaviour because the alert's body is worded by the mail code, and I have no line there in which to explain a missing picture.

The summary has the opposite weakness. Its writer ignores the results of both fwrite and fclose. Suppose the encoded sheet has 100000 bytes and the disk accepts 60000: the present lambda closes the file and returns normally, and a JPEG cut off at 60000 bytes goes out as the event's sheet. Comparing the count that fwrite returns with bytes.size() catches some of these cases. Checking fclose catches the rest, because buffered data may reach the disk only there. The new writer throws in either case, and the existing catch turns that into the message naming kSummaryPictureFile, so the wording for the user does not change. I do not send the summary without its sheet, since the sheet is its content and its body announces it.

Both writers should also clean up after a failure. WriteJpeg removes the file before writing but leaves whatever a failed write produced. MailInputs documents that an empty writePicture attaches the picture file as it stands, so a fragment could travel with a later mail whose context has no picture. I move the removal and the throw into one small function that both writers use, which also keeps the error text in a single place.

For tests, I would make the picture unwritable while a scripted SMTP server accepts mails, and check that a health mail arrives without an attachment and with the explaining line. Two commands in one poll should both be carried out and both be answered, and the fifth wrong PIN should still produce the lock-out mail. An answer with one missing attachment and one readable one should keep the readable one and the camera's picture. A person alert whose second picture alone fails should arrive with the frame, and one whose first picture fails should still throw.

When every picture can be written, no catch is entered, so those mails keep their subjects, bodies and attachments and use a single session as before. MonitorMail's declaration stays as it is, because all the new functions are local to the unnamed namespace. The comment on WriteJpeg has to change, though: the reason now ends the mail only where the mail cannot do without its picture.

@@ -20,14 +20,76 @@
 // Thick enough to find at a glance on a phone, thin enough to see past.
 constexpr int kPersonBoxLineWidth = 3;
 
+// Nothing half written may stay behind for a later mail to attach.
+[[noreturn]] void GiveUpPicture(const std::string& path, const std::string& why) {
+  std::remove(path.c_str());
+  throw std::runtime_error("メールの画像「" + path + "」を書き込めませんでした" + (why.empty() ? "" : ": " + why));
+}
+
 // An old picture must never go out as the current one: the file goes
 // first, and a picture that cannot be written says why (the image module
-// missing, a full disk), which ends the mail with that reason.
+// missing, a full disk). That ends a mail that is nothing without its
+// picture; the others leave the picture out and tell the reason.
 void WriteJpeg(const std::string& path, const cv::Mat& picture) {
   std::remove(path.c_str());
   std::string why;
-  if (!WriteImageFile(path, picture, &why))
-    throw std::runtime_error("メールの画像「" + path + "」を書き込めませんでした" + (why.empty() ? "" : ": " + why));
+  if (!WriteImageFile(path, picture, &why)) GiveUpPicture(path, why);
+}
+
+// The same for a picture already encoded: written whole or not at all.
+void WriteJpegBytes(const std::string& path, const std::vector<uchar>& bytes) {
+  std::remove(path.c_str());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the last buffer goes out.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) GiveUpPicture(path, "");
+}
+
+// Leaves out of a mail what kept it from being made (`why`) and tells its
+// reader so: first the files that cannot be opened, else the camera's
+// picture. False when there is nothing to leave out.
+bool LeaveOutUnattachable(MailInputs& inputs, std::vector<std::string>& lines, const std::string& why) {
+  std::vector<std::string> readable;
+  for (const std::string& path : inputs.moreAttachments) {
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      readable.push_back(path);
+    } else {
+      lines.push_back("ファイルを添付できませんでした: " + path);
+    }
+  }
+  if (readable.size() < inputs.moreAttachments.size()) {
+    inputs.moreAttachments = std::move(readable);
+    return true;
+  }
+  if (!inputs.withPicture) return false;
+  inputs.withPicture = false;
+  lines.push_back("カメラの画像を添付できませんでした（" + why + "）。");
+  return true;
+}
+
+// A confirmation's words matter more than its pictures. Nothing is thrown
+// for a picture: one failed answer must not stop the commands after it.
+MailResult SendConfirmationAnyway(MailInputs inputs, const std::string& what, std::vector<std::string> lines) {
+  for (;;) {
+    try {
+      return SendConfirmationMail(inputs, what, lines);
+    } catch (const std::runtime_error& error) {
+      if (!LeaveOutUnattachable(inputs, lines, error.what())) return {false, error.what()};
+    }
+  }
+}
+
+// The same for a mail composed before it is sent.
+PreparedMail ComposeMailAnyway(const std::string& subject, std::vector<std::string> body, MailInputs inputs) {
+  for (;;) {
+    try {
+      return ComposeMail(subject, body, inputs);
+    } catch (const std::runtime_error& error) {
+      if (!LeaveOutUnattachable(inputs, body, error.what())) throw;
+    }
+  }
 }
 
 // The server and the picture are the context's: the settings of the
@@ -67,13 +129,30 @@
   const cv::Mat frame = person.frame;
   const cv::Rect box = person.box;
   inputs.writePicture = [frame](const std::string& path) { WriteJpeg(path, frame); };
-  inputs.writeSecondPicture = [frame, box](const std::string& path) {
+  // The box is a help, not the news: when only the marked copy cannot be
+  // written, the alert goes with the frame alone.
+  bool markedLost = false;
+  inputs.writeSecondPicture = [frame, box, &markedLost](const std::string& path) {
     cv::Mat marked = frame.clone();
     cv::rectangle(marked, box, cv::Scalar(0, 0, 255), kPersonBoxLineWidth);
-    WriteJpeg(path, marked);
-  };
-  if (Keeping(inputs, context, outbox_)) return SendKeeping(context, ComposeAlertMail(inputs));
-  return ::SendAlertMail(inputs);
+    try {
+      WriteJpeg(path, marked);
+    } catch (const std::runtime_error&) {
+      markedLost = true;
+      throw;
+    }
+  };
+  const auto send = [this, &context, &inputs]() -> MailResult {
+    if (Keeping(inputs, context, outbox_)) return SendKeeping(context, ComposeAlertMail(inputs));
+    return ::SendAlertMail(inputs);
+  };
+  try {
+    return send();
+  } catch (const std::runtime_error&) {
+    if (!markedLost) throw;
+  }
+  inputs.writeSecondPicture = nullptr;
+  return send();
 }
 
 // Each command is answered to the settings' recipient and, where another,
@@ -104,7 +183,7 @@
           inputs.moreAttachments = reply.attachments;
           if (!SenderAllowed(inputs.server.toAddress, reply.sender))
             inputs.moreRecipients.push_back(reply.sender);
-          const MailResult result = SendConfirmationMail(inputs, reply.what, reply.lines);
+          const MailResult result = SendConfirmationAnyway(inputs, reply.what, reply.lines);
           confirmations.push_back(result);
           why = result.failure;
           return result.sent;
@@ -122,7 +201,7 @@
   // The owner hears of the lock-out from the camera itself, once, not
   // only in a history nobody may be looking at.
   if (commands_.TakeJustLocked()) {
-    const MailResult told = SendConfirmationMail(
+    const MailResult told = SendConfirmationAnyway(
         MailInputsFrom(true, context), "メールでの操作を停止しました",
         {"暗証番号の誤りが続いたため、メールでの操作を1時間受け付けません。",
          "その間の操作メールは状況報告の要求として扱います。心当たりがなければ暗証番号を変えてください。"});
@@ -138,7 +217,9 @@
                                        const std::vector<std::string>& body) {
   MailInputs inputs = MailInputsFrom(true, context);
   inputs.withPicture = !context.picture.empty();
-  const PreparedMail mail = ComposeMail(subject, body, inputs);
+  // What ails the camera's machine may be what keeps the picture from
+  // being written: the mail goes all the same.
+  const PreparedMail mail = ComposeMailAnyway(subject, body, inputs);
   if (Keeping(inputs, context, outbox_)) return SendKeeping(context, mail);
   const DeliveryResult result = DeliverMail(inputs.server, mail);
   return {result.sent, result.failure};
@@ -224,14 +305,8 @@
   MailInputs inputs;
   inputs.server = SmtpServerOf(context.settings);
   inputs.server.cancel = context.cancel;
-  inputs.writePicture = [&jpeg](const std::string& path) {
-    // Nothing of an earlier sheet may stand in for one that was not written.
-    std::remove(path.c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    std::fclose(file);
-  };
+  // Neither an earlier sheet nor part of this one may stand in for it.
+  inputs.writePicture = [&jpeg](const std::string& path) { WriteJpegBytes(path, jpeg); };
   const std::string start = EventStartText(event);
   const std::string subject =
       "イベントのまとめ(" + start.substr(start.find(' ') + 1) + ")-" + CameraName(context.settings, SettingsProfile());
